The tree benchmarks build the bounding tree inside every timed pass, so their times mix the build with the segment queries. At small vertex counts against the 100k-triangle mesh, nobody can tell which of the two got slower or faster. Time the queries against a tree that is already built, for the container segments and for both per-vertex workloads, and time the build by itself along with the shape of the tree it makes. Let every search report the mesh's triangle count and the time per vertex. Existing benchmark names, arguments and measured work must stay as they are.

Both timed loops do two jobs in one pass. When `tree` is true, `Segments` and `Vertices` each call `tv::BuildAABBTree` at the top of the loop body, and then they send their segments through the result. The reported time is therefore the build plus the queries. That is a fair model of the effects, which build once per pass, but it is a poor tool for finding out where the time goes.

The mix also shifts with the argument. `Vertices` uses a sphere of about 100000 triangles and takes its vertex count from `state.range(0)`. With 10000 vertices, the pass builds over about 10 triangles for each vertex it queries. With 1000000 vertices, that falls to about 0.1 triangles per vertex. If I write B for the build cost per triangle and Q for the query cost, the present `ns_per_vertex` is roughly 10B + Q in the first case and 0.1B + Q in the second. The number falls as the vertex count grows even if no query gets faster.

`Segments` is affected more strongly, because it has only 1000 targets. At the argument 100000 it builds over about 100 triangles for each target. A change that speeds up `collideWithSegment` could disappear under that build cost. `Segments` also has no time-per-vertex counter today, so its result cannot be set beside the one from `Vertices` without working it out by hand.

I want three separate readings: the pass as the effects run it, the queries alone, and the build alone. The first one exists and has to keep its meaning, because earlier figures are only comparable if the same work is timed. So `ContainerSegments_Ours`, `ContainerVertices_Ours` and `SlicerVertices_Ours` keep building inside the loop, and the `_Peer` benchmarks keep testing every triangle.

One obvious alternative is to call `state.PauseTiming()` around the build in the existing loop. I reject it for two reasons. It would change what the existing names measure, and pausing has its own overhead in each iteration, which matters when a pass is short. Building the tree once before the loop is simpler and leaves nothing to pause.

The other alternative is a second boolean next to `tree`. `Vertices` already takes `slicer` and `tree`, so a call would become three bare booleans in a row, and one combination of them would mean nothing: every triangle tested, with a kept tree. An enum, `Search`, with the values `EveryTriangle`, `TreePerPass` and `KeptTree`, names exactly the three valid cases and makes the wrapper functions readable. Inside the two functions I still derive a local `tree` from it, so the branches that choose between the query and the full scan can stay as they stand.

In each function, `kept` is filled before the loop only for `KeptTree`, and `built` is filled inside the loop only for `TreePerPass`. The reference `t` then picks one of them. Both operands of that conditional are const lvalues of the same type, so the tree is not copied, and that matters because a copy would put a cost proportional to the mesh back into the timed part. For the other searches the unused object is an empty `AABBTreePoly`, and the present code already constructs one of those in each pass when `tree` is false. A small helper, `TreeIf`, holds the choice between a built tree and an empty one, so the same conditional is not written four times.

The counters are the next piece. The two functions compute `tests_per_vertex`, `boxes_per_vertex` and `log2_faces` with identical expressions, while `triangles` appears only in `Segments` and `ns_per_vertex` only in `Vertices`. Since the point is to compare the variants, I move the whole set into one function, `Report`, and both callers get all five. The visible effect is that the container segments gain `ns_per_vertex` and the per-vertex benchmarks gain `triangles`. No counter goes away.

`Report` can compute the time per vertex from `segments`, without knowing `n`. In `Vertices`, `segments` grows by `double(n)` in each pass, so after the loop it equals `n` times the iteration count, which is the product the present expression uses. In `Segments` it grows by 1 for each target. As a made-up example, take two passes over the 1000 targets that last 4 ms together: `segments` is 2000, the counter's value is 2000 times 1e-9, and the inverted rate is 0.004 divided by 0.000002, which is 2000 ns per vertex. Today that run would show no such figure at all.

For the build alone I add `TreeBuild`, at the same three mesh sizes that the container segments use. `BuildAABBTree` takes its points by value, so the timing includes copying them, and the tree is destroyed at the end of each iteration. Both costs are also part of every pass that builds its own tree, so I leave them in and say so in the comment. Its `ns_per_triangle` is the B from above. A per-pass time should then come out near the kept-tree time plus the build time, apart from cache effects.

A build time by itself can mislead, because a faster build may produce a worse tree. `TreeBuild` therefore also reports the node count and the depth, next to `log2_faces`. The depth is counted in nodes, so a tree with a single leaf has depth 1. With one triangle per leaf, a well-balanced tree should be about `log2_faces` plus one deep, and a much larger value would explain a rise in `boxes_per_vertex`. The depth is computed after the timed loop on one extra tree, so it costs no measured time.

`Depth` is recursive and starts at node 0. A child index of -1 gives 0, which is how a leaf is marked. It needs at least one node, and the sphere meshes always supply triangles, so I add no branch for an empty tree. The recursion goes as deep as the tree does, which is harmless for any reasonably balanced one. Only a chain of close to 100000 nodes could strain the stack, and the queries would be unusable long before that.

The new benchmarks get names of their own, ending in `_KeptTree`, and `TreeBuild` has no suffix. If some script pairs results by `_Ours` and `_Peer`, it probably ignores names with neither ending, but that still has to be checked. The comment at the top needs care as well: it says that the tree is built once per pass and that each benchmark reports the triangles and boxes per segment, and neither would hold for the whole set any more.

There is no pass or fail here, but some relations should hold when the program runs. For the same workload and argument, `_KeptTree` and `_Ours` should show equal `tests_per_vertex` and `boxes_per_vertex`, because the mesh, the random seed and the queries are the same and only the moment of the build differs. That equality is the check that the kept tree is really the same tree. The full scans should go on reporting 0 boxes and a `tests_per_vertex` equal to `triangles`, which can now be read directly in the per-vertex results too.

@@ -1,9 +1,11 @@
 // The bounding tree of triangles against testing every triangle: the nearest hit of segments
 // from the centre of a closed sphere mesh to points around it, as the container's instance mode
 // makes them, at growing mesh sizes; then both the container's and the slicer's segments against
-// a 100k-triangle mesh at 10k to 1M vertices, the tree built once per pass as the effects do.
-// Each reports the triangles tested per segment (the query's candidates, or every triangle) and
-// the tree's node boxes tested per segment, beside log2 of the face count.
+// a 100k-triangle mesh at 10k to 1M vertices. The tree is built once per pass as the effects do,
+// or once before the timing, which leaves the queries alone; the build is also timed by itself.
+// Each search reports the time and the triangles tested per segment (the query's candidates, or
+// every triangle) and the tree's node boxes tested per segment, beside log2 of the face count;
+// the build reports its time per triangle and the tree's nodes and depth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,8 +55,40 @@
     return best;
 }
 
-void Segments(benchmark::State& state, bool tree) {
+// How a benchmark finds the triangles to test for a segment.
+enum class Search {
+    EveryTriangle,  // no tree
+    TreePerPass,    // a tree built inside each timed pass, as the effects do
+    KeptTree,       // a tree built once before the timing
+};
+
+// The mesh's tree when it is wanted, else an empty one.
+tv::AABBTreePoly TreeIf(bool wanted, const Mesh& mesh) {
+    return wanted ? tv::BuildAABBTree(mesh.points, mesh.polys) : tv::AABBTreePoly{};
+}
+
+// The number of nodes on the longest way from `node` down to a leaf, both counted.
+int Depth(const tv::AABBTreePoly& t, int32_t node) {
+    if (node < 0) return 0;
+    const tv::AABBTreePoly::Node& at = t.nodes[size_t(node)];
+    return 1 + std::max(Depth(t, at.left), Depth(t, at.right));
+}
+
+// The counters of every search, per segment so that passes of different lengths compare.
+void Report(benchmark::State& state, const Mesh& mesh, double tested, double segments,
+            uint64_t boxes) {
+    state.counters["triangles"] = double(mesh.polys.size());
+    state.counters["tests_per_vertex"] = segments > 0 ? tested / segments : 0;
+    state.counters["boxes_per_vertex"] = segments > 0 ? double(boxes) / segments : 0;
+    state.counters["log2_faces"] = std::log2(double(mesh.polys.size()));
+    state.counters["ns_per_vertex"] = benchmark::Counter(
+        segments * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Segments(benchmark::State& state, Search search) {
     const Mesh mesh = Sphere(state.range(0));
+    const bool tree = search != Search::EveryTriangle;
+    const tv::AABBTreePoly kept = TreeIf(search == Search::KeptTree, mesh);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-250, 250);
     std::vector<std::array<double, 3>> targets(1000);
@@ -67,8 +101,8 @@
     uint64_t boxes = 0;
     for (auto _ : state) {
         double sum = 0;
-        const tv::AABBTreePoly t =
-            tree ? tv::BuildAABBTree(mesh.points, mesh.polys) : tv::AABBTreePoly{};
+        const tv::AABBTreePoly built = TreeIf(search == Search::TreePerPass, mesh);
+        const tv::AABBTreePoly& t = search == Search::KeptTree ? kept : built;
         std::vector<int32_t> candidates;
         for (const auto& q : targets) {
             if (tree) {
@@ -84,23 +118,28 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["triangles"] = double(mesh.polys.size());
-    state.counters["tests_per_vertex"] = segments > 0 ? tested / segments : 0;
-    state.counters["boxes_per_vertex"] = segments > 0 ? double(boxes) / segments : 0;
-    state.counters["log2_faces"] = std::log2(double(mesh.polys.size()));
+    Report(state, mesh, tested, segments, boxes);
 }
 
 void ContainerSegments_Ours(benchmark::State& s) {
-    Segments(s, true);
+    Segments(s, Search::TreePerPass);
 }
 void ContainerSegments_Peer(benchmark::State& s) {
-    Segments(s, false);
+    Segments(s, Search::EveryTriangle);
+}
+void ContainerSegments_KeptTree(benchmark::State& s) {
+    Segments(s, Search::KeptTree);
 }
 BENCHMARK(ContainerSegments_Ours)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ContainerSegments_KeptTree)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ContainerSegments_Peer)
     ->Arg(2000)
     ->Arg(20000)
@@ -109,9 +148,12 @@
 
 // The per-vertex work of the container (segment from the mesh's middle to the vertex) or the
 // slicer (segment from a vertex of a plane along its normal, 400 long) for `vertices` vertices
-// against a sphere of about 100k triangles, through the tree or over every triangle.
-void Vertices(benchmark::State& state, bool slicer, bool tree) {
+// against a sphere of about 100k triangles, through a tree built per pass or kept, or over every
+// triangle.
+void Vertices(benchmark::State& state, bool slicer, Search search) {
     const Mesh mesh = Sphere(100000);
+    const bool tree = search != Search::EveryTriangle;
+    const tv::AABBTreePoly kept = TreeIf(search == Search::KeptTree, mesh);
     const int64_t n = state.range(0);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-250, 250), plane(-90, 90);
@@ -131,8 +173,8 @@
     uint64_t boxes = 0;
     for (auto _ : state) {
         double sum = 0;
-        const tv::AABBTreePoly t =
-            tree ? tv::BuildAABBTree(mesh.points, mesh.polys) : tv::AABBTreePoly{};
+        const tv::AABBTreePoly built = TreeIf(search == Search::TreePerPass, mesh);
+        const tv::AABBTreePoly& t = search == Search::KeptTree ? kept : built;
         std::vector<int32_t> candidates;
         for (size_t i = 0; i < size_t(n); ++i) {
             if (tree) {
@@ -149,27 +191,33 @@
         segments += double(n);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["tests_per_vertex"] = segments > 0 ? tested / segments : 0;
-    state.counters["boxes_per_vertex"] = segments > 0 ? double(boxes) / segments : 0;
-    state.counters["log2_faces"] = std::log2(double(mesh.polys.size()));
-    state.counters["ns_per_vertex"] =
-        benchmark::Counter(double(n) * double(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, mesh, tested, segments, boxes);
 }
 
 void ContainerVertices_Ours(benchmark::State& s) {
-    Vertices(s, false, true);
+    Vertices(s, false, Search::TreePerPass);
 }
 void ContainerVertices_Peer(benchmark::State& s) {
-    Vertices(s, false, false);
+    Vertices(s, false, Search::EveryTriangle);
+}
+void ContainerVertices_KeptTree(benchmark::State& s) {
+    Vertices(s, false, Search::KeptTree);
 }
 void SlicerVertices_Ours(benchmark::State& s) {
-    Vertices(s, true, true);
+    Vertices(s, true, Search::TreePerPass);
 }
 void SlicerVertices_Peer(benchmark::State& s) {
-    Vertices(s, true, false);
+    Vertices(s, true, Search::EveryTriangle);
+}
+void SlicerVertices_KeptTree(benchmark::State& s) {
+    Vertices(s, true, Search::KeptTree);
 }
 BENCHMARK(ContainerVertices_Ours)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ContainerVertices_KeptTree)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -180,6 +228,32 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SlicerVertices_KeptTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SlicerVertices_Peer)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The build alone, with the copy of the points it takes and the release of the tree, as in each
+// pass that builds its own.
+void TreeBuild(benchmark::State& state) {
+    const Mesh mesh = Sphere(state.range(0));
+    size_t nodes = 0;
+    for (auto _ : state) {
+        const tv::AABBTreePoly t = tv::BuildAABBTree(mesh.points, mesh.polys);
+        nodes = t.nodes.size();
+        benchmark::DoNotOptimize(nodes);
+    }
+    const double triangles = double(mesh.polys.size());
+    state.counters["triangles"] = triangles;
+    state.counters["nodes"] = double(nodes);
+    state.counters["depth"] = double(Depth(TreeIf(true, mesh), 0));
+    state.counters["log2_faces"] = std::log2(triangles);
+    state.counters["ns_per_triangle"] =
+        benchmark::Counter(triangles * double(state.iterations()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(TreeBuild)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
